The PDF export dialog proposes the documents folder each time, so anyone who files PDFs elsewhere has to navigate there again for every export. It should start in the folder of the last successful export, also after a restart, and use the documents folder if that one is gone.

exportPdf() computes its folder from QStandardPaths::writableLocation(DocumentsLocation) on every call and joins it with the caption. The path the user picks goes to ExportPdf and into the status message, and then it is dropped. Suppose the user saves "Letter" as /srv/reports/Letter.pdf and then exports a document captioned "Invoice". Today the second dialog proposes Invoice.pdf in the documents folder. With the last folder remembered, it proposes /srv/reports/Invoice.pdf.

I keep the folder in QSettings. A member would need a change to the class declaration and would forget the folder when the program closes. QSettings is also where useLayout() already stores the layout choice, so this fits how the class keeps the reader's preferences. The key is new and separate from layoutKey(), so stored layouts are not affected. Only this source file needs the key and the lookup, so both can be local functions in an unnamed namespace.

The folder should be stored only after ExportPdf returns. ExportPdf throws std::runtime_error when it cannot write the file, and a folder where that happened is a poor proposal for the next attempt. A cancelled dialog returns before that point, so it leaves the remembered folder alone. I store QFileInfo(path).absolutePath(), which drops the file name and does not depend on the working directory. The file name proposed next still comes from the caption.

On reading, the stored folder counts only if QFileInfo says it is an existing directory. With nothing stored, or with the folder deleted or its drive unplugged, the proposal is the documents folder, exactly as today. The stored value stays in place in that case, so a drive that comes back is proposed again. The comment that promises "Letter.pdf" in the documents folder has to change as well. A test should pin down the proposal with no stored folder, after a successful export, after a failed one, and once the remembered folder has been deleted.

@@ -16,12 +16,28 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextDocument>
 
 namespace velmora {
+
+namespace {
+
+// The settings key of the folder that the last successful PDF export went to.
+QString ExportFolderKey() { return QStringLiteral("export/pdfFolder"); }
+
+// The folder to propose for an export: the last one used while it still exists, otherwise the
+// documents folder.
+QString ExportFolder() {
+    const QString last = QSettings().value(ExportFolderKey()).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+}  // namespace
 
 ReadingMenus::ReadingMenus(QMainWindow* window, Ui::TForm1* form, std::function<QString()> caption)
     : QObject(window), m_window(window), ui(form), m_caption(std::move(caption)) {
@@ -99,16 +115,17 @@
 
 void ReadingMenus::exportPdf() {
     if (ui->RichEdit1->document()->isEmpty()) return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The caption is asked for at each export, so it follows the document on screen: "Letter"
-    // proposes "Letter.pdf" in the documents folder.
-    const QString proposed = QDir(folder).filePath(m_caption() + QStringLiteral(".pdf"));
+    // proposes "Letter.pdf" in the export folder.
+    const QString proposed = QDir(ExportFolder()).filePath(m_caption() + QStringLiteral(".pdf"));
     const QString path = QFileDialog::getSaveFileName(m_window, tr("Export as PDF"), proposed, tr("PDF documents (*.pdf)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     ExportPdf(*ui->RichEdit1->document(), path, m_caption());
-    // Reached only when ExportPdf returns without throwing. With no timeout given, the message
-    // stays until another replaces it or it is cleared.
+    // Reached only when ExportPdf returns without throwing, so a folder that could not be written
+    // to is not remembered.
+    QSettings().setValue(ExportFolderKey(), QFileInfo(path).absolutePath());
+    // With no timeout given, the message stays until another replaces it or it is cleared.
     ui->StatusBar1->showMessage(tr("Saved as PDF: %1").arg(QDir::toNativeSeparators(path)));
 }
 
